Screens may move themselves to the tail of the list from inside their own Process or Draw, and the walk under way then meets them again. Such a screen steps or draws twice in one pass, and a Draw that moves its screen on every call keeps DrawScreens from ever returning. Each active screen should get at most one call per pass, however often listed screens move. A screen that has had its call should wait for the next pass even after moving. Screens newly listed during a pass, and passes started inside another, should behave as now.

Both walks go through screenLIST from First and call every active screen they meet. They identify what to call by node, not by screen, and that is the root of the trouble. While a pass is under way, a removed node is only emptied, and AddScreen appends a fresh node through AddValue. A screen that moves therefore leaves an empty node behind and reappears ahead of the walk in a node that looks like any other.

Take a list of A and B where A's Draw calls AddScreen on itself each time. DrawScreens draws A, whose old node is emptied and whose new node goes behind B. It draws B, reaches the new node and draws A again, which appends yet another node. DrawScreens reads node->next only after Draw has returned, so there is always one more node to visit, and the loop never ends.

ProcessScreens is somewhat better protected because it takes next before calling Process. With the same A and B, A steps, B steps, and A steps a second time. The second call appends a node too, but next was already null, so the walk stops. The result is two steps for A and one for B. If B moves itself as well, each screen's new node is in place before the walk arrives there, and the two alternate without end.

That contradicts the contract of the screen list, which is that every shown screen steps and draws once per step and frame. A double step makes a screen's logic run at twice its speed for that pass. A double draw blends anything translucent twice. An endless walk simply hangs the program. Moving a screen is an ordinary thing to do through Show or BringScreenToFront, so I want the walks to tolerate it rather than forbid it.

The fix is to give each pass a memory of the screens it has called. Before a call, the pass looks for the screen in that record and passes over the node if it is there. For the A and B example in DrawScreens, the walk draws A, draws B, meets A's new node, finds A recorded and reaches the end. That is two calls, and the next frame starts from the order B, A. When both screens move themselves in ProcessScreens, each gets exactly one step.

One alternative is to stop the walk at the node that was last when the pass began. It is cheap, but it also shuts out screens that are newly listed during the pass, and today those can still be reached. It would also skip a screen that is moved to the tail before its turn, so that screen would lose a step altogether. Recording the screens that were called separates the two cases properly, because a screen still waiting for its call is not in the record.

Another alternative is a mark on the node or on the screen. The nodes are the list's plain PtrNode records, and a moved screen gets a new one, so a mark there would be lost at the very moment it matters. A mark on ScreenGL would need a new member in a class that other screens derive from, and a single mark could not serve nested passes. The record can stay private to the list's own code.

Nesting decides the shape of the record. A Process may start a draw pass, and that inner pass has to call the outer pass's current screen even though the outer pass has already recorded it. I keep one vector, gCalledScreens, used as a stack: a pass notes the vector's size when it starts, searches only from that position on, and cuts the vector back when it ends. Inner passes finish before the outer one resumes, so the entries never mix. The vector also keeps its capacity between frames, so a steady frame should allocate nothing.

PassScope already marks the lifetime of a pass, so I turn it into a ScreenPass that owns the record, the call and the walk. Its destructor still sweeps dead nodes only when the outermost pass ends. The call is a pointer to member function; since Process and Draw are virtual, it dispatches to the derived screen just as the direct call does. With the rule in a single Visit, the two walks cannot drift apart on it.

The one difference between the walks has to survive. ProcessScreens reads the next node before the call, so a screen added by the last node's Process waits for the next pass. DrawScreens reads it afterwards, so a screen added by the last node's Draw still appears in that frame. I make this an explicit ReadNext argument instead of unifying it, because callers may depend on either timing. Reading node->next after the call is safe, as nodes are only emptied, not freed, until the outermost pass ends.

Inactive screens need some care. A screen that is inactive when the walk passes it gets no call, so it must not be recorded either. If a later screen shows it in the same pass, its new node is reached and it gets its first call, as it does today. A screen that hides itself and shows itself again inside its own call is in the record, so it is not called twice.

There is one visible consequence for drawing. If B's Draw brings A to the front after A has been drawn, A is currently drawn again on top in the same frame. With the record, A stays beneath B for that frame and appears on top in the next one. I accept this because the list order is updated at once and only the picture lags, by a single frame. Drawing A twice is exactly what the contract rules out.

The record compares addresses and does not dereference them, so a screen that is destroyed during the pass does no harm. If another screen is then created at the same address and listed within the same pass, it waits for the next pass, which is a small and harmless delay. The search is linear, which suits a list that probably holds a handful of screens. ResetScreenListForTesting has to clear the record along with the depth and the dead-node flag, so that one test cannot leave entries for the next.

Tests should pin the call counts: A moving itself in Draw with B behind it gives one draw each and a walk that returns, and two screens that both move themselves in Process get one step each. A screen moved before its turn must still get its call. A DrawScreens started from a Process should draw the screen that started it. The two timings for a screen added by the last node deserve a check as well, since they now hang on an argument.

@@ -1,11 +1,18 @@
 /*
  * Keeps the shown screens in a linked list and walks it for logic steps and for drawing. Show and
  * Hide change the list through AddScreen, RemoveScreen and BringScreenToFront, possibly from
- * inside a screen's own Process or Draw. For that reason both walks hold a PassScope: while
+ * inside a screen's own Process or Draw. For that reason both walks run as a ScreenPass: while
  * gPassDepth is above 0 a removed node is only emptied, and the end of the outermost pass unlinks
  * and frees it. A walk therefore has to skip nodes without a value.
+ *
+ * A screen that moves to the tail during a pass gets a new node, which the walk still reaches. The
+ * pass remembers the screens it has called and passes over such a node, so a screen gets at most
+ * one call per pass and listed screens that keep moving cannot keep the walk going.
  */
 #include "ScreenList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Backend.h"
 #include "Controls.h"
@@ -20,6 +27,10 @@
 // walk may hold that node.
 int gPassDepth = 0;
 bool gDeadNodes = false;
+
+// The screens called by the passes under way, the innermost pass's last. Each
+// pass owns the entries from its own start on and drops them when it ends.
+std::vector<ScreenGL*> gCalledScreens;
 
 PtrNode<ScreenGL>* FindNode(ScreenGL* screen) {
   // Null is refused because an emptied node holds null too and would match.
@@ -45,13 +56,58 @@
   }
 }
 
-struct PassScope {
-  PassScope() { ++gPassDepth; }
-  ~PassScope() {
+// When a walk reads the node it goes on with. It decides whether a screen added by the last node's
+// call is still reached in the same pass (kAfterCall) or waits for the next one (kBeforeCall).
+enum class ReadNext { kBeforeCall, kAfterCall };
+
+// One walk over the list that makes the same call, Process or Draw, on every active screen.
+class ScreenPass {
+ public:
+  typedef void (ScreenGL::*ScreenCall)();
+
+  explicit ScreenPass(ScreenCall call) : call_(call), firstCalled_(gCalledScreens.size()) {
+    ++gPassDepth;
+  }
+
+  ~ScreenPass() {
+    gCalledScreens.resize(firstCalled_);
     // A pass can start inside another one. Sweeping at the end of the inner pass would free a node
     // that the outer walk still stands on.
     if (--gPassDepth == 0) SweepDeadNodes();
   }
+
+  ScreenPass(const ScreenPass&) = delete;
+  ScreenPass& operator=(const ScreenPass&) = delete;
+
+  void Run(ReadNext readNext) {
+    if (!screenLIST) return;
+    PtrNode<ScreenGL>* node = screenLIST->First();
+    while (node) {
+      PtrNode<ScreenGL>* next = node->next;
+      Visit(node);
+      // The node itself outlives the call: during a pass it is emptied at most.
+      node = readNext == ReadNext::kBeforeCall ? next : node->next;
+    }
+  }
+
+ private:
+  void Visit(const PtrNode<ScreenGL>* node) {
+    ScreenGL* screen = node->value;
+    // An inactive screen is not recorded: shown later in this pass, it still gets its call.
+    if (!screen || !screen->active || HasCalled(screen)) return;
+    gCalledScreens.push_back(screen);
+    (screen->*call_)();
+  }
+
+  // Looks at this pass's entries only. A draw pass started by a screen's Process has to draw that
+  // screen too, although the outer pass has recorded it.
+  bool HasCalled(const ScreenGL* screen) const {
+    auto first = gCalledScreens.begin() + static_cast<std::ptrdiff_t>(firstCalled_);
+    return std::find(first, gCalledScreens.end(), screen) != gCalledScreens.end();
+  }
+
+  ScreenCall call_;
+  std::size_t firstCalled_;
 };
 
 }  // namespace
@@ -76,27 +132,16 @@
 bool ScreenGL::IsCurrent() const { return active && currentScreen == this; }
 
 void ProcessScreens() {
-  if (screenLIST && screenLIST->First()) {
-    PassScope scope;
-    for (PtrNode<ScreenGL>* node = screenLIST->First(); node;) {
-      // Taken before Process runs, so a screen added by the last node's Process waits for the next
-      // pass.
-      PtrNode<ScreenGL>* next = node->next;
-      if (node->value && node->value->active) node->value->Process();
-      node = next;
-    }
-  }
+  // A screen added by the last node's Process waits for the next pass.
+  ScreenPass(&ScreenGL::Process).Run(ReadNext::kBeforeCall);
   // The layout's characters (accents, dead keys) reach a focused text field
   // only through the system's text input; other times it stays off.
   GetBackend().SetTextInput(focusedField && focusedField->kind == kControlTextField);
 }
 
 void DrawScreens() {
-  if (!screenLIST || !screenLIST->First()) return;
-  PassScope scope;
-  for (PtrNode<ScreenGL>* node = screenLIST->First(); node; node = node->next) {
-    if (node->value && node->value->active) node->value->Draw();
-  }
+  // A screen added by the last node's Draw still appears in this frame.
+  ScreenPass(&ScreenGL::Draw).Run(ReadNext::kAfterCall);
 }
 
 bool AnyScreenActive() {
@@ -110,6 +155,8 @@
 void AddScreen(ScreenGL* screen) {
   if (!screenLIST) screenLIST = new PtrList<ScreenGL>();
   RemoveScreen(screen);
+  // A pass under way may reach the new node; if it has called the screen already, it does not call
+  // it again there.
   screenLIST->AddValue(screen);
 }
 
@@ -151,5 +198,6 @@
   screenLIST = nullptr;
   currentScreen = nullptr;
   gPassDepth = 0;
+  gCalledScreens.clear();
   gDeadNodes = false;
 }
